The end-to-end tests for the third chapter each spell out the same opening by hand, including which rifle the level is played with. That number is repeated for every test of a level, so a changed recommendation has to be found in several places. The endings are also checked unevenly: a test that waits for the fail hint can pass even if the win dialog is showing too. State each level's rifle once, give the tests one common opening, and make each of them confirm that its level starts undecided and ends either won or lost, never both. Test names and existing checks must stay.

Every test in this suite begins with the same four statements: it declares a `LevelPlayer`, calls `Boot` with `kChapterThreeOpen` and a rifle number, calls `EnterLevel` with a level number, and calls `Start`. Only two values ever differ, the rifle and the level. With twelve tests that makes 48 lines of opening, and a reader has to compare them to learn that nothing else varies.

The rifle number is the part that can go wrong. Level 11 is booted with rifle 1 in three tests, and levels 12 to 15 are booted with rifle 2 in the other nine. The rifle belongs to the level, yet nothing in the code ties the two together. If the recommendation for level 12 changed, three tests would need the same correction, and a missed one would go on playing the level with the old rifle without anybody noticing.

The second weakness is in how a level's end is checked. The watchman test shoots him and compares the result of `FailHintWithin(10.0)` with `hint::kInnocent`, and that is its last check. The officer test does the same with `hint::kPolice`. Neither asks whether `LevelPlayer::kComplete` shows as well, although a level that is both lost and won is exactly the kind of fault a test of the rules should catch.

I could add a check for the opposite dialog at the end of each test that lacks one. That would fix today's tests, but it relies on the author of the next test remembering it, and it makes the repetition worse. The rule is the same for the whole suite, so it belongs in something the whole suite shares.

A GoogleTest fixture fits both needs. It can own the `LevelPlayer`, offer one function for the opening, and use `TearDown` for the check that holds at the end of every level. A free helper that takes a `LevelPlayer&` would shorten the openings just as well, but each test would still have to call an ending check itself.

I name the fixture `ChapterThreeLevelsTest`, so the suite and test names stay as they are and any filter that selects them still matches. All twelve tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`. The member is called `player`, like the local variable it replaces, so the statements after each opening compile and read as before.

For the level and its rifle I use a small struct, `ChapterLevel`, with one constant per level from `kLevel11` to `kLevel15`. An array of rifles indexed by level number would need an offset of 11 and a bounds check. With named constants, a level that does not belong to the chapter has no name to pass, so the mistake shows at compile time. The constants carry the same numbers as the scene paths, such as `Levels/Level11/Watchman`, so the link between an opening and its targets stays easy to see.

The opening itself goes into the fixture's `Play`. It boots with `kChapterThreeOpen` and the level's rifle, then calls `LevelPlayer::Play`, which is declared as the combination of `EnterLevel` and `Start`. For `kLevel11` that gives `Boot(14, 1)` followed by level 11, and for `kLevel15` it gives `Boot(14, 2)` followed by level 15. These are the values the tests pass by hand today, so no test plays under different conditions.

After the start, `Play` also checks that neither the complete dialog nor the fail dialog is showing. Without this, a dialog that was up from the first frame would satisfy a later wait at once, and the test would credit its shots with a result they did not cause. These are `EXPECT` checks, so a failure is reported with the level number and the test still runs on to give more information.

The ending check in `TearDown` reads both dialogs and expects the two answers to differ. Take the watchman test and suppose that his death brought up both dialogs. Under the present lines the hint equals `hint::kInnocent` and the test passes. With the fixture, `won` and `lost` are both true, `EXPECT_NE` fails, and the message says that both dialogs show. In the correct case `won` is false and `lost` is true, and the check passes.

The other bad case is a level in which nothing was decided. A test that only looked at the scene and never waited for a result would leave both values false, and `TearDown` would say that neither dialog shows. That makes the suite's purpose explicit, since every test here is meant to play a level to its end. The twelve existing tests all finish by waiting for a win or a loss, so they should meet the rule, though I still have to check that none of them steps the game on after its dialog appears.

A test that has already failed needs different handling. Some tests stop early through an `ASSERT`, for example when the buyer never stands still within 30 seconds, and then the level is naturally undecided. A second failure about missing dialogs would only distract from the first one. `TearDown` therefore returns at once when `HasFailure()` is true, which covers failed `EXPECT` checks as well as fatal ones.

The lifetime of the game process shifts slightly. A local `LevelPlayer` is destroyed at the end of the test body, while the member lives until the fixture is destroyed, which happens after `TearDown`. That is what allows `TearDown` to query the game at all. GoogleTest builds a new fixture object for each test, so each test still has a player of its own and nothing carries over from one level to the next.

What has to be pinned down is mostly in the fixture itself: the level starts undecided and ends with exactly one dialog. The checks inside the tests keep their place, including the coin balance of 0 after the van escapes and the health bar on levels 12 and 15. Some of them, such as a test's own check that the opposite dialog is hidden, now overlap with the fixture. I keep them because they state the point of their own test at the place where a reader looks for it.

@@ -18,14 +18,51 @@
 // seconds means 60 to the second.
 constexpr int kFramesToFirstShots = 600;  // ten seconds: a gunman fires every few
 
+// One level of the chapter and the rifle recommended for it, both numbered as LevelPlayer takes them. The
+// rifle is stated here alone, so every test of a level plays it with the same one.
+struct ChapterLevel {
+    int number;
+    int recommendedRifle;
+};
+
+constexpr ChapterLevel kLevel11{11, 1};  // two thugs and their van, a watchman in the yard
+constexpr ChapterLevel kLevel12{12, 2};  // a dealer, his buyer and two armed guards
+constexpr ChapterLevel kLevel13{13, 2};  // a getaway car and its driver
+constexpr ChapterLevel kLevel14{14, 2};  // three bank robbers, an officer near by
+constexpr ChapterLevel kLevel15{15, 2};  // four gunmen on a roof
+
+// Every test here plays one level from its start to its end. The fixture holds what is true of all of them:
+// the level starts undecided, and it ends won or lost, never both.
+class ChapterThreeLevelsTest : public ::testing::Test {
+protected:
+    // Boots the game with the level's recommended rifle and gets the level under way.
+    void Play(const ChapterLevel& level) {
+        player.Boot(kChapterThreeOpen, level.recommendedRifle);
+        player.Play(level.number);
+        // A dialog already up would answer the test's later wait before anything was done.
+        EXPECT_FALSE(player.IsShowing(LevelPlayer::kComplete)) << "level " << level.number << " starts won";
+        EXPECT_FALSE(player.IsShowing(LevelPlayer::kFail)) << "level " << level.number << " starts lost";
+    }
+
+    // A test waits for the one dialog it expects; here the other one is looked at too.
+    void TearDown() override {
+        if (HasFailure()) {
+            return;  // the test has said what went wrong, and may have stopped with the level still running
+        }
+        const bool won = player.IsShowing(LevelPlayer::kComplete);
+        const bool lost = player.IsShowing(LevelPlayer::kFail);
+        EXPECT_NE(won, lost) << (won ? "both dialogs show" : "neither dialog shows") << "\n"
+                             << player.Game().LogTail();
+    }
+
+    LevelPlayer player;
+};
+
 // The left thug gets a plain shot, the right one a shot that leads him, since half a second later
 // he is to be caught on the move. The counters are read after the wait for the complete dialog, so
 // they are checked with the level already won.
-TEST(ChapterThreeLevelsTest, BothThugsByTheVanFallToTheFirstRifle) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 1);
-    player.EnterLevel(11);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, BothThugsByTheVanFallToTheFirstRifle) {
+    Play(kLevel11);
     player.ShootAt("Levels/Level11/ThugLeft/Model/Torso");
     player.Step(0.5);
     player.ShootAhead("Levels/Level11/ThugRight/Model/Torso");
@@ -37,33 +74,24 @@
 
 // No shot is fired, so only the getaway can end the level. Coins stay at 0, which also shows that
 // the 200 in the winning test is the level's reward alone and not a balance carried in.
-TEST(ChapterThreeLevelsTest, TheThugsGetIntoTheVanAndAwayFromAPlayerWhoWaits) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 1);
-    player.EnterLevel(11);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheThugsGetIntoTheVanAndAwayFromAPlayerWhoWaits) {
+    Play(kLevel11);
     EXPECT_EQ(player.FailHintWithin(60.0), hint::kEscaped);
     EXPECT_EQ(player.Pref("Coins"), 0);
 }
 
 // The hint tells which rule ended the level: this one differs from the hint for an escape, so the
 // thugs driving off could not pass for the watchman's death.
-TEST(ChapterThreeLevelsTest, TheYardsWatchmanIsInnocent) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 1);
-    player.EnterLevel(11);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheYardsWatchmanIsInnocent) {
+    Play(kLevel11);
     player.ShootAt("Levels/Level11/Watchman/Model/Torso");
     EXPECT_EQ(player.FailHintWithin(10.0), hint::kInnocent);
 }
 
 // The win takes two shots in a fixed order: the tyre stops the car, and only then is there a
 // driver on foot to aim at.
-TEST(ChapterThreeLevelsTest, AShotTyreStopsTheGetawayCarAndItsDriverFallsOnFoot) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(13);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, AShotTyreStopsTheGetawayCarAndItsDriverFallsOnFoot) {
+    Play(kLevel13);
     player.Step(1.0);
     player.ShootTyre("Levels/Level13/Car/WheelRearLeft", 0.0);
     // The runner sits below Getaway in the scene, so the test ends here if that never shows; the
@@ -80,11 +108,8 @@
 
 // Same opening as the test before, but the second shot is left out, so the difference in outcome
 // comes down to the driver alone.
-TEST(ChapterThreeLevelsTest, TheDriverOnFootGetsAwayFromAPlayerWhoStopsOnlyTheCar) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(13);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheDriverOnFootGetsAwayFromAPlayerWhoStopsOnlyTheCar) {
+    Play(kLevel13);
     player.Step(1.0);
     player.ShootTyre("Levels/Level13/Car/WheelRearLeft", 0.0);
     // Waiting for the fail dialog comes first; the check that no win shows would mean little while
@@ -96,11 +121,8 @@
 // The robbers are listed by when they stop, not by letter. Each wait begins after the previous
 // shot, so with another order a robber could make his one stop while the test was still watching
 // for someone else.
-TEST(ChapterThreeLevelsTest, TheThreeBankRobbersAreStoppedBeforeTheSideStreets) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(14);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheThreeBankRobbersAreStoppedBeforeTheSideStreets) {
+    Play(kLevel14);
     // each stops once to look back, in the order they come out: that is the moment to shoot him
     for (const char* robber : {"RobberB", "RobberA", "RobberC"}) {
         const std::string torso = std::string("Levels/Level14/") + robber + "/Model/Torso";
@@ -115,22 +137,16 @@
 
 // The officer has a hint of his own, apart from the one for the watchman in level 11, so the two
 // kinds of bystander must not be merged.
-TEST(ChapterThreeLevelsTest, TheOfficerByTheBankIsNoTarget) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(14);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheOfficerByTheBankIsNoTarget) {
+    Play(kLevel14);
     player.ShootAt("Levels/Level14/Officer/Model/Torso");
     EXPECT_EQ(player.FailHintWithin(10.0), hint::kPolice);
 }
 
 // The dealer goes first because he is the one who can get away, while the guards stay to fight.
 // Kills comes to 3 for him and the two guards; the buyer is left alone.
-TEST(ChapterThreeLevelsTest, TheDealerAndBothArmedGuardsFallAtTheHandOver) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(12);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheDealerAndBothArmedGuardsFallAtTheHandOver) {
+    Play(kLevel12);
     EXPECT_TRUE(player.IsShowing("Canvas/Hud/HealthBar")) << "the guards shoot back";
     player.ShootAt("Levels/Level12/Dealer/Model/Torso");
     for (const char* guard : {"GuardLeft", "GuardRight"}) {
@@ -144,11 +160,8 @@
 
 // Each man has a briefcase in his own hand and the swap is one hiding while the other shows. Both
 // are checked before and after, so a case that vanished, or showed twice, would fail the test.
-TEST(ChapterThreeLevelsTest, UndisturbedTheDealerHandsTheCaseOverAndMakesForTheDepot) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(12);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, UndisturbedTheDealerHandsTheCaseOverAndMakesForTheDepot) {
+    Play(kLevel12);
     EXPECT_TRUE(player.IsShowing("Levels/Level12/Dealer/Model/RightArm/Briefcase"));
     EXPECT_FALSE(player.IsShowing("Levels/Level12/Buyer/Model/RightArm/Briefcase"));
     player.Step(25.0);  // the two meet, talk and swap
@@ -162,11 +175,8 @@
 
 // The buyer walks to the meeting first, so the plain shot waits until he stands. His hint differs
 // from the escape's, which proves the shot ended the level.
-TEST(ChapterThreeLevelsTest, TheBuyerAtTheHandOverIsTheWrongGuy) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(12);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheBuyerAtTheHandOverIsTheWrongGuy) {
+    Play(kLevel12);
     ASSERT_TRUE(player.StillWithin("Levels/Level12/Buyer/Model/Torso", 30.0));
     player.ShootAt("Levels/Level12/Buyer/Model/Torso");
     EXPECT_EQ(player.FailHintWithin(10.0), hint::kWrongGuy);
@@ -174,11 +184,8 @@
 
 // One second passes after each shot before the next aim, and after the last one too. Kills must be
 // 4, so a win with a gunman still standing would not pass.
-TEST(ChapterThreeLevelsTest, TheFourGunmenOnTheRoofFallToTheRecommendedRifle) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(15);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheFourGunmenOnTheRoofFallToTheRecommendedRifle) {
+    Play(kLevel15);
     EXPECT_TRUE(player.IsShowing("Canvas/Hud/HealthBar"));
     for (const char* gunman : {"GunmanLeft", "GunmanMiddle", "GunmanRight", "GunmanTank"}) {
         player.ShootAt(std::string("Levels/Level15/") + gunman + "/Model/Torso");
@@ -190,11 +197,8 @@
 
 // The test sets both a lower and an upper bound on how long an idle player lives: at least 20
 // seconds after the first flash, and at most 120 more.
-TEST(ChapterThreeLevelsTest, TheRoofsGunmenGiveAPlayerWhoWaitsTensOfSecondsThenKillHim) {
-    LevelPlayer player;
-    player.Boot(kChapterThreeOpen, 2);
-    player.EnterLevel(15);
-    player.Start();
+TEST_F(ChapterThreeLevelsTest, TheRoofsGunmenGiveAPlayerWhoWaitsTensOfSecondsThenKillHim) {
+    Play(kLevel15);
     bool flashed = false;
     // Single frames are stepped because a muzzle flash is brief and a longer step could pass over
     // it. The loop stops at the first flash, so the time used here varies up to ten seconds.
